In the classic arithmetic, the regular, accelerated and amortization schedules each spell out the same month of a loan: interest on the balance, principal out of the payment, new balance. Every copy has its own casts and its own points of rounding to float, so a change to one can quietly make the tables disagree. Likewise, the last month and the totals of a comparison listing each restate where the listing ends. State the shared month arithmetic and the comparison listing's end once each. All computed figures, payoff times, stopping months and totals must stay exactly as they are today.

The classic schedules work in float with long double intermediates, so their results depend on where a value is cut back to float as much as on the formulas. At present that order is written out three times. RegularSchedule, AcceleratedScheduleOf and AmortizationSchedule each keep a local balance, call InterestOn, subtract the interest from the payment under a cast and a Store, and subtract the principal from the balance under another cast and Store.

The three copies agree today, but only because each line happens to be written the same way. If someone drops one Store or moves one cast, that table drifts from the others in its last digits, and nothing in the code points to the other two places. The need here is structural: I am not correcting a wrong figure, I am removing the chance of producing one.

The second repetition is the end of a comparison listing. ComparisonLastMonth and ComparisonTotalsOf both loop over the regular rows and apply ComparisonEndsOnInterest and ComparisonEndsOnBalance. They differ in one detail that matters: a month that stops the listing on interest is the last month, yet it does not enter the totals. That detail is now expressed only by where a break stands in one of the loops.

For the month arithmetic I want a small class, ClassicLoan, which holds the rate, the balance, and the current month's interest and principal as floats. Each of its arithmetic steps ends in a Store, just as the loops do. ChargeInterest keeps the existing order, in which the product is stored as a float before RoundToCents sees it, so InterestOn has no job left and its body moves there.

What I deliberately leave in the schedules is the decision about the final payment. The regular schedule adjusts the payment when the balance less interest is below it, the accelerated one shrinks the extra, and the amortization table compares interest plus payment with the balance. The existing comment says that this last rule differs on purpose. A single loop with switches for all three would hide that difference, so the loan only does the sums and each schedule still says what is paid.

I also considered one shared source for the month's extra, since two schedules choose between a fixed extra and ExtraForMonth. That would be unsafe. In AcceleratedScheduleOf a reduced fixed extra stays in the local variable, and if float rounding leaves a tiny positive balance, the next month starts from the reduced value. Handing out the entered extra afresh each month would change the operands of that month's sum, and possibly its last digit. The same goes for the adjusted payment in the other two schedules, so those variables stay local.

Take the regular schedule with a balance of 600, a monthly rate of 0.005 and a payment of 599.55. Today the interest is 3, the remaining 597 is below 599.55, the payment becomes 603, the principal is 600 and the balance is 0. With the loan object, ChargeInterest gives 3, the same comparison holds, ClearingPayment returns 603, PrincipalIn returns 600 and Repay leaves 0. These are the same operations on the same operands.

The accelerated case needs more care because the principal is stored twice, first without the extra and then with it. With a balance of 300, interest of 1.50, a payment of 599.55 and an extra of 100, due is 698.05 and the extra becomes -298.05. The principal then goes from 598.05 to 300, up to float rounding. I keep both stores: PrincipalIn performs the first and the schedule performs the second before it calls Repay.

The treatment of a negative balance is another difference to preserve. Only the accelerated schedule sets a slightly negative balance to zero, and it does so before writing end_balance and before testing for the payoff. The amortization schedule keeps such a balance in its row and stops on it because its test is balance <= 0. So Repay must not clamp by itself. The clamp becomes a separate step, DropOverpayment, which only the accelerated schedule calls, and the row is written after it.

There is one change of type to check. The rows hold double, so the present loops read interest back from row.interest as a double, whereas the loan returns a float. The value was stored as a float before it went into the row, and widening a float to double and on to long double is exact. The comparisons and subtractions therefore see identical numbers. The amortization schedule still reads row.interest and row.principal for its cumulative sums, so WriteTo has to run before those two lines.

The extras follow the same pattern on a smaller scale. Two closing loops fill row.extra through ExtraPaid, and the two ExtraPaid overloads have the same body for two row types. A template over the row list replaces the loops and a template over the row replaces the bodies. Both overloads keep their signatures, because tests call ExtraPaid directly. Starting at index 1 and running to the end of the list covers months 1 to n, since the lists are sized as the term plus one, and it includes the months after the payoff as before.

For the listing I return two numbers from one walk over the regular rows: the last month listed and the last month counted in the totals. Take month 1 with a balance of 0.60 at a rate of 0.005. The product 0.003 rounds to 0.00, so a listing by payment number stops there if the row's interest is 0. Today ComparisonLastMonth returns 1 and the totals loop breaks before adding anything. The shared walk returns 1 as listed and 0 as counted, so the results are again 1 and totals of zero. If the balance test ends the listing instead, both numbers are that month.

Two boundaries remain in the walk. An empty regular schedule has to give 0 without subtracting from a size of zero, so the emptiness test comes first, as it does now. The totals loop also stops at the end of the accelerated rows if that list is shorter, and this limit stays in ComparisonTotalsOf because it says nothing about where the listing ends. The listing code applies the two end tests itself while it prints rows, so both functions remain as they are.

A test should pin exact equality, not closeness, because a misplaced rounding shows only in the last bits. Useful cases are a loan near the upper amount limit, an accelerated loan whose last month shrinks the extra, one with extra periods and a gap between them, and the same terms run through the amortization table. For the listing, the test should cover a stop on interest by payment number, a stop on balance, a schedule that reaches neither, and an empty one. The expected values should be taken from the code as it stands now.

@@ -23,10 +23,60 @@
 // float exactly once, where the stored program variable would be.
 float Store(Wide value) { return static_cast<float>(value); }
 
-// The interest of a month. The product is a stored float before it is rounded.
-float InterestOn(float monthly_rate, float balance) {
-  return RoundToCents(Store(static_cast<Wide>(monthly_rate) * balance));
-}
+// A loan in the classic arithmetic, carried from one month to the next. The amounts it holds are
+// floats and each step of its arithmetic ends in a Store, so the schedules that share it round at
+// the same points. A schedule decides what is paid in a month, including its own rule for the
+// final payment; the loan only does the sums.
+//
+// A month is ChargeInterest, then Repay, then WriteTo.
+class ClassicLoan {
+ public:
+  explicit ClassicLoan(const TableRequest& request)
+      : monthly_rate_(request.monthly_rate), balance_(request.loan_amount) {}
+
+  // The interest charged for the current month.
+  float interest() const { return interest_; }
+  // The balance still owed: before Repay that of the month before, after it the month's own.
+  float balance() const { return balance_; }
+
+  // Begins a month with the interest on the balance. The product is a stored float before it is
+  // rounded to cents.
+  void ChargeInterest() {
+    interest_ = RoundToCents(Store(static_cast<Wide>(monthly_rate_) * balance_));
+  }
+
+  // The payment that covers the month's interest and the whole balance.
+  float ClearingPayment() const { return Store(static_cast<Wide>(interest_) + balance_); }
+
+  // What `payment` leaves for the principal after the month's interest.
+  float PrincipalIn(float payment) const { return Store(static_cast<Wide>(payment) - interest_); }
+
+  // Takes the month's principal off the balance. Rounding can leave the balance slightly below
+  // zero, and it is kept that way here, because not every schedule wants it changed.
+  void Repay(float principal) {
+    principal_ = principal;
+    balance_ = Store(static_cast<Wide>(balance_) - principal);
+  }
+
+  // Turns a balance below zero into exactly zero.
+  void DropOverpayment() {
+    if (balance_ < 0.0f) balance_ = 0.0f;
+  }
+
+  // Writes the figures that both row types have in common.
+  template <typename Row>
+  void WriteTo(Row& row) const {
+    row.interest = interest_;
+    row.principal = principal_;
+    row.end_balance = balance_;
+  }
+
+ private:
+  float monthly_rate_;
+  float balance_;
+  float interest_ = 0.0f;
+  float principal_ = 0.0f;
+};
 
 // Turns the reason from CheckRequest into an exception. It must come before the rows are sized,
 // since their count is the term plus one.
@@ -39,6 +89,40 @@
 }
 
 bool Cents(const TableRequest& request) { return request.arithmetic == Arithmetic::kCents; }
+
+// The rule behind both ExtraPaid functions, which differ only in their row type.
+template <typename Row>
+float PaidAbove(const Row& row, float monthly_payment) {
+  const float extra = Store((static_cast<Wide>(row.interest) + row.principal) - monthly_payment);
+  return extra < 0.0f ? 0.0f : extra;
+}
+
+// Fills the extra of every month of a finished classic schedule, also after the payoff, because
+// the listing shows every month's extra. Rows after the payoff hold no payment, and ExtraPaid
+// gives 0 for them.
+template <typename Rows>
+void FillExtras(Rows& rows, float monthly_payment) {
+  for (std::size_t m = 1; m < rows.size(); ++m) rows[m].extra = ExtraPaid(rows[m], monthly_payment);
+}
+
+// Where a comparison listing ends. The two months differ when it stops on a month without
+// interest: that month is the last one, but its row is left out of the totals.
+struct ComparisonEnd {
+  std::size_t last = 0;     // the month at which the listing stops
+  std::size_t counted = 0;  // the last month whose row enters the totals
+};
+
+// Finds the end by either test, or takes the full term if neither is met. An empty schedule gives
+// 0, and the size is tested first because subtracting 1 from it would wrap around.
+ComparisonEnd ComparisonEndOf(const ScheduleRows& regular, DisplayBy by) {
+  const std::size_t n = regular.empty() ? 0 : regular.size() - 1;
+  for (std::size_t m = 1; m <= n; ++m) {
+    // The interest test comes first. The month that clears the loan still has interest to count.
+    if (ComparisonEndsOnInterest(regular[m], by)) return ComparisonEnd{m, m - 1};
+    if (ComparisonEndsOnBalance(regular[m])) return ComparisonEnd{m, m};
+  }
+  return ComparisonEnd{n, n};
+}
 
 // True when `units` (of 10^-decimals) is the value the float was read from: the two
 // differ by no more than the float's own rounding and the field's rounding to its
@@ -222,22 +306,19 @@
   Require(request);
   if (Cents(request)) return CentsRegularSchedule(request);
   const int n = request.term_months;
-  const float rate = request.monthly_rate;
   ScheduleRows rows(static_cast<std::size_t>(n) + 1);
-  float balance = request.loan_amount;
+  ClassicLoan loan(request);
   float payment = request.monthly_payment;
   for (int m = 1; m <= n; ++m) {
-    ScheduleRow& row = rows[static_cast<std::size_t>(m)];
+    loan.ChargeInterest();
     // With a balance of 600, interest of 3 and a payment of 599.55, the 597 left after subtracting
     // the interest is below the payment. The payment becomes 603, the principal 600 and the
     // balance 0.
-    row.interest = InterestOn(rate, balance);
     // The adjusted payment clears the balance and stays in force afterwards.
-    if (static_cast<Wide>(balance) - row.interest < payment)
-      payment = Store(static_cast<Wide>(row.interest) + balance);
-    row.principal = Store(static_cast<Wide>(payment) - row.interest);
-    balance = Store(static_cast<Wide>(balance) - row.principal);
-    row.end_balance = balance;
+    if (static_cast<Wide>(loan.balance()) - loan.interest() < payment)
+      payment = loan.ClearingPayment();
+    loan.Repay(loan.PrincipalIn(payment));
+    loan.WriteTo(rows[static_cast<std::size_t>(m)]);
   }
   return rows;
 }
@@ -248,47 +329,39 @@
   Require(request);
   if (Cents(request)) return CentsAcceleratedSchedule(request);
   const int n = request.term_months;
-  const float rate = request.monthly_rate;
   const float payment = request.monthly_payment;
   AcceleratedSchedule result;
   result.rows.resize(static_cast<std::size_t>(n) + 1);
-  float balance = request.loan_amount;
+  ClassicLoan loan(request);
   float extra = EffectiveFixedExtra(request);
   PeriodCursor cursor = PeriodCursor::Start(request.start_month, request.start_year);
   for (int m = 1; m <= n; ++m) {
-    ScheduleRow& row = result.rows[static_cast<std::size_t>(m)];
-    row.interest = InterestOn(rate, balance);
+    loan.ChargeInterest();
     // Read afresh for each month, which also moves the cursor. A fixed extra keeps its value from
     // month to month instead.
     if (request.variable_schedule) extra = ExtraForMonth(cursor, request.periods);
     // The extra shrinks so that the principal paid equals the balance; it goes
     // negative when the payment alone exceeds the balance.
-    const Wide due = (static_cast<Wide>(payment) - row.interest) + extra;
+    const Wide due = (static_cast<Wide>(payment) - loan.interest()) + extra;
     // With a balance of 300, interest of 1.50, a payment of 599.55 and an extra of 100, due is
     // 698.05. The excess of 398.05 turns the extra into -298.05, and the principal becomes 598.05
     // - 298.05 = 300.
-    if (due > balance) extra = Store(extra - (due - balance));
+    if (due > loan.balance()) extra = Store(extra - (due - loan.balance()));
     // The principal is stored twice, without and then with the extra, so it is rounded to float at
-    // both steps. Merging the two lines could change the last digits.
-    row.principal = Store(static_cast<Wide>(payment) - row.interest);
-    row.principal = Store(static_cast<Wide>(row.principal) + extra);
-    balance = Store(static_cast<Wide>(balance) - row.principal);
+    // both steps. Merging the two steps could change the last digits.
+    loan.Repay(Store(static_cast<Wide>(loan.PrincipalIn(payment)) + extra));
     // Rounding can leave the balance slightly below zero. The payoff test below compares with
     // exactly zero, so it needs this.
-    if (balance < 0.0f) balance = 0.0f;
-    row.end_balance = balance;
-    if (balance == 0.0f) {
+    loan.DropOverpayment();
+    loan.WriteTo(result.rows[static_cast<std::size_t>(m)]);
+    if (loan.balance() == 0.0f) {
       result.payoff = PayoffTimeOf(static_cast<std::int16_t>(m));
       break;
     }
   }
-  // Also after the payoff: the listing shows every month's extra.
-  for (int m = 1; m <= n; ++m) {
-    ScheduleRow& row = result.rows[static_cast<std::size_t>(m)];
-    // Derived from the finished row and not from the loop's extra, which can be negative in the
-    // last month. Rows after the payoff hold no payment, and ExtraPaid gives 0 for them.
-    row.extra = ExtraPaid(row, payment);
-  }
+  // Derived from the finished rows and not from the loop's extra, which can be negative in the
+  // last month.
+  FillExtras(result.rows, payment);
   return result;
 }
 
@@ -308,53 +381,46 @@
   Require(request);
   if (Cents(request)) return CentsAmortizationSchedule(request);
   const int n = request.term_months;
-  const float rate = request.monthly_rate;
   const float monthly_payment = request.monthly_payment;
   // A plain table ignores the periods even when the request is marked as variable.
   const bool variable = request.variable_schedule && !IsPlain(request);
   AmortizationRows rows(static_cast<std::size_t>(n) + 1);
-  float balance = request.loan_amount;
+  ClassicLoan loan(request);
   float payment = Store(static_cast<Wide>(monthly_payment) + EffectiveFixedExtra(request));
   PeriodCursor cursor = PeriodCursor::Start(request.start_month, request.start_year);
   for (int m = 1; m <= n; ++m) {
     // Month 1 builds on row 0, whose sums are still zero.
     const AmortizationRow& previous = rows[static_cast<std::size_t>(m) - 1];
     AmortizationRow& row = rows[static_cast<std::size_t>(m)];
-    row.interest = InterestOn(rate, balance);
+    loan.ChargeInterest();
     if (variable)
       payment = Store(static_cast<Wide>(monthly_payment) + ExtraForMonth(cursor, request.periods));
     // This table's final-payment rule differs from the comparison table's on
     // purpose; the adjusted payment stays in force for later months.
-    if (static_cast<Wide>(row.interest) + payment > balance)
-      payment = Store(static_cast<Wide>(row.interest) + balance);
-    row.principal = Store(static_cast<Wide>(payment) - row.interest);
-    balance = Store(static_cast<Wide>(balance) - row.principal);
+    if (static_cast<Wide>(loan.interest()) + payment > loan.balance())
+      payment = loan.ClearingPayment();
+    loan.Repay(loan.PrincipalIn(payment));
+    // The running sums below read the month's interest and principal from the row.
+    loan.WriteTo(row);
     row.cumulative_interest = Store(static_cast<Wide>(previous.cumulative_interest) + row.interest);
     row.cumulative_principal =
         Store(static_cast<Wide>(previous.cumulative_principal) + row.principal);
-    row.end_balance = balance;
     // Later rows stay as they were created and the running sums are not carried into them. Final
     // sums must therefore be read from the row AmortizationLastMonth gives, not from the last row.
-    if (balance <= 0.0f) break;
-  }
-  for (int m = 1; m <= n; ++m) {
-    AmortizationRow& row = rows[static_cast<std::size_t>(m)];
-    row.extra = ExtraPaid(row, monthly_payment);
-  }
+    if (loan.balance() <= 0.0f) break;
+  }
+  FillExtras(rows, monthly_payment);
   return rows;
 }
 
 // What was paid above the regular payment, never below 0. A last month with 1.50 interest and 300
 // principal against a payment of 599.55 comes to -298.05 and counts as 0.
 float ExtraPaid(const ScheduleRow& accelerated, float monthly_payment) {
-  const float extra =
-      Store((static_cast<Wide>(accelerated.interest) + accelerated.principal) - monthly_payment);
-  return extra < 0.0f ? 0.0f : extra;
+  return PaidAbove(accelerated, monthly_payment);
 }
 
 float ExtraPaid(const AmortizationRow& row, float monthly_payment) {
-  const float extra = Store((static_cast<Wide>(row.interest) + row.principal) - monthly_payment);
-  return extra < 0.0f ? 0.0f : extra;
+  return PaidAbove(row, monthly_payment);
 }
 
 HeaderFigures HeaderFiguresOf(const TableRequest& request) {
@@ -463,16 +529,9 @@
 bool AmortizationEndsOnBalance(const AmortizationRow& row) { return row.end_balance == 0.0f; }
 
 // Gives the month at which the listing stops by either test, or the full term if neither is met.
-// An empty schedule gives 0, and the size is tested first because subtracting 1 from it would wrap
-// around.
+// An empty schedule gives 0.
 std::int16_t ComparisonLastMonth(const ComparisonSchedule& schedule, DisplayBy by) {
-  const std::size_t n = schedule.regular.empty() ? 0 : schedule.regular.size() - 1;
-  for (std::size_t m = 1; m <= n; ++m) {
-    const ScheduleRow& regular = schedule.regular[m];
-    if (ComparisonEndsOnInterest(regular, by) || ComparisonEndsOnBalance(regular))
-      return static_cast<std::int16_t>(m);
-  }
-  return static_cast<std::int16_t>(n);
+  return static_cast<std::int16_t>(ComparisonEndOf(schedule.regular, by).last);
 }
 
 std::int16_t AmortizationLastMonth(const AmortizationRows& rows) {
@@ -485,15 +544,10 @@
 ComparisonTotals ComparisonTotalsOf(const ComparisonSchedule& schedule, DisplayBy by,
                                     Arithmetic arithmetic) {
   ComparisonTotals totals{arithmetic};
-  const std::size_t n = schedule.regular.size() > 0 ? schedule.regular.size() - 1 : 0;
-  for (std::size_t m = 1; m <= n && m < schedule.accelerated.size(); ++m) {
-    const ScheduleRow& regular = schedule.regular[m];
-    // Tested before the row is added, while the balance test comes after, because the month that
-    // clears the loan still has interest to count.
-    if (ComparisonEndsOnInterest(regular, by)) break;
-    totals.Add(regular, schedule.accelerated[m]);
-    if (ComparisonEndsOnBalance(regular)) break;
-  }
+  // The same end that ComparisonLastMonth gives, less a last month that is not counted.
+  const std::size_t counted = ComparisonEndOf(schedule.regular, by).counted;
+  for (std::size_t m = 1; m <= counted && m < schedule.accelerated.size(); ++m)
+    totals.Add(schedule.regular[m], schedule.accelerated[m]);
   totals.Finish();
   return totals;
 }
